A call to ProcessPendingMessages is meant to clear what is waiting and come back, but it may not return while a timer keeps falling due. If the tick's work takes as long as the interval or longer, the next tick is ready as soon as the last one ends, and the caller is stuck. One call should deliver a given timer once and, when that timer is due again, return and leave the new tick for the next message loop. A tick left waiting like this must not run after the timer has been stopped.

ProcessPendingMessages loops for as long as PeekMessageA finds something to remove. That is a good test for posted messages, which run out, but a poor one for timers. WM_TIMER is not stored ahead of time. Windows produces it when a timer's interval has elapsed and the thread asks for a message with nothing more urgent waiting. Whether the queue is empty therefore depends on how long the dispatched handlers take.

Take a timer with an interval of 1000 ms whose callback needs 1500 ms. The present loop removes the first WM_TIMER and dispatches it, and by the time DispatchMessageA returns, the interval has elapsed again. The next PeekMessageA finds a new WM_TIMER at once, and so on. As long as the callback stays that slow, the call does not return. With a callback of 10 ms the same loop delivers one tick, finds nothing else and returns, so the problem appears only when the work is slow.

The plug-in's main file calls this function through its Guarded wrapper, and it also calls Stop on its tick timer. Code that asks for a pass over the pending messages expects control back soon. A slow tick, or a slow WM_TIMER handler in another window of the same thread, should not be able to take that away.

The rule I want is that one pass delivers a given timer once, and that the pass ends when the same timer comes up again. Ending there loses little, because WM_TIMER has low priority: when the repeat shows up, posted messages and input have normally been handed out already. Another timer that is due at that moment may have to wait for the next loop, which is acceptable for a timer. The 1500 ms example then gives one tick and a return, and the 10 ms example still gives one tick and a return.

I considered a time limit for the whole pass, but any figure would be arbitrary. It would cut off a long run of ordinary messages, and it would still allow several ticks of a fast timer. Removing the repeated WM_TIMER and discarding it would also end the pass, but it would silently drop a tick that is due. Ignoring repeats in the window procedure is worse. If a dispatched message opens a modal dialog, that dialog's own loop has to keep receiving ticks, and the procedure cannot easily tell that loop from mine.

So the loop has to look at a message before it takes it. It peeks with PM_NOREMOVE, returns if the message belongs to a timer already delivered in this pass, and only then peeks again with PM_REMOVE. Something more urgent can arrive between the two calls, so the second may yield a different message from the first. For that reason I record the message that was really removed, just before it is dispatched. If the second call finds nothing, the loop simply looks again. In the worst case a repeat slips through that gap and is delivered once more, and the check still applies to the next message.

A timer is identified by its window together with its id, since ids are only unique within one window. Every TTickTimer uses the same TimerId, so the id alone would confuse two of them. A timer set without a window has a null handle and its own id, which works as a key as well. The record is local to the call, so a nested pass started from inside a tick begins with an empty one, and modal loops are not affected at all. I expect only a handful of timers per pass, so a vector with a linear search is enough.

Leaving the tick behind has a consequence for Stop. KillTimer does not remove a WM_TIMER that is already in the queue, and Stop currently does nothing else. A message left there by a PM_NOREMOVE peek, whether from another loop today or from my early return, would still reach the callback after Stop. That contradicts the promise in the class's header that no further events come, and the new return would make the case more common.

The window procedure finds the timer through the window's user data and runs the tick only if that pointer is not null. Stop can therefore clear the user data right after KillTimer, and a late WM_TIMER finds no timer to call. The alternative is to pull the leftover message out with a filtered PeekMessageA inside Stop. That call could also deliver sent messages in the middle of stopping, which is a side effect I do not want there.

The handling of WM_QUIT stays as it is: the message is removed, posted again, and the pass ends. The look before it uses PM_NOREMOVE and so does not use it up. One limit remains on purpose. A window that posts itself a new message on every dispatch can still keep the loop busy, because those are real posted messages and I see no equally clear point at which to stop.

A test should create a timer with an interval of 50 ms whose callback counts and then sleeps for 80 ms, wait until the first tick is due, and make one pass. The call must return with a count of 1, where the present loop keeps ticking. The second tick is then due, so calling Stop and making another pass must leave the count at 1. A third check without Stop should see the count reach 2 on the second pass, which shows that the waiting tick is postponed and not lost.

@@ -2,12 +2,18 @@
  * Runs a callback at an interval through a message-only window, whose WM_TIMER messages lead back
  * to the timer object kept in the window's user data. Ticks arrive only while the thread that
  * created the timer dispatches messages, which ProcessPendingMessages does for those already
- * queued. The window procedure is entered through the held wrapper, because a tick may destroy the
+ * queued. One such pass delivers a timer once and ends when the same timer is due again, so a tick
+ * that takes longer than its interval cannot keep the pass going; the tick left in the queue is
+ * for the next loop. The window procedure is entered through the held wrapper, because a tick may destroy the
  * timer or unload the library.
  */
 #include "TickTimer.h"
 
 #include "LibraryHold.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // The window class's procedure: the tick may unload the library (see LibraryHold.h).
@@ -25,6 +31,36 @@
 
 const char *const WindowClass = "BrisvelTickTimer";
 const UINT_PTR TimerId = 1;
+
+// The timers that one pass of ProcessPendingMessages has delivered so far.
+class TDeliveredTimers {
+public:
+    // True for a WM_TIMER of a timer recorded by Add, false for any other message.
+    bool Contains(const MSG &message) const
+    {
+        return message.message == WM_TIMER
+            && std::find(Timers.begin(), Timers.end(), KeyOf(message)) != Timers.end();
+    }
+
+    // Records the timer of a WM_TIMER; other messages change nothing.
+    void Add(const MSG &message)
+    {
+        if (message.message == WM_TIMER && !Contains(message))
+            Timers.push_back(KeyOf(message));
+    }
+
+private:
+    // Timer ids are unique only within their window, so the window is part of the key. It is null
+    // for a timer that was set without one.
+    using TKey = std::pair<HWND, UINT_PTR>;
+
+    static TKey KeyOf(const MSG &message)
+    {
+        return TKey(message.hwnd, message.wParam);
+    }
+
+    std::vector<TKey> Timers;
+};
 
 HINSTANCE ThisModule()
 {
@@ -58,8 +94,12 @@
 
 void TTickTimer::Stop()
 {
-    if (Window)
-        KillTimer(Window, TimerId);
+    if (!Window)
+        return;
+    KillTimer(Window, TimerId);
+    // KillTimer leaves a WM_TIMER that is already in the queue. Without the user data the window
+    // procedure finds no timer to tick when that message arrives.
+    SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
 }
 
 TTickTimer::~TTickTimer()
@@ -74,6 +114,7 @@
 
 LRESULT CALLBACK TTickTimer::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The user data is null once Stop has run: a WM_TIMER still queued then ticks no more.
     if (message == WM_TIMER && wParam == TimerId)
         if (auto *timer = reinterpret_cast<TTickTimer *>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
             // Declared before the copied callback, so it is destroyed after it, once the
@@ -89,14 +130,24 @@
 
 void ProcessPendingMessages()
 {
+    TDeliveredTimers delivered;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Each message is looked at before it is removed, so that a timer due for the second time in
+    // this pass can stay in the queue for the next loop.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (delivered.Contains(message))
+            return;
+        // A more urgent message may have come in since the look, so this can be a different one.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
         if (message.message == WM_QUIT) {
             // Removing WM_QUIT used it up, so it is posted again for the message loop further out,
             // and the pumping stops here.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
+        // Recorded from the message really removed, which need not be the one looked at.
+        delivered.Add(message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
